The built-in project file for a new FAQ contains four numbered lists: the answer file extensions, the upload file types, the special text formats and the HTML tags. Each list's Count is typed by hand, and the numbers of the extensions and upload types are typed by hand too. Adding or removing an entry means correcting those figures separately, and a forgotten one produces a project file whose Count disagrees with its entries. Make every Count and entry number follow from the entries themselves. The text of the built-in project file must stay byte for byte what it is now.

The built-in project file has four sections that share one shape: a Count line followed by numbered entries. These are the extension choices in AnswerExt, the file types in Upload, the special text formats in UserCMDS and the tags in HTMLTags. In all four, Count is a literal: 5, 9, 7 and 14. Nothing in the code connects those literals to the number of entries that follow them.

The lists are only half consistent in how they are built. The formats and the tags already live in tables, kDefaultFormats and kDefaultTags, and MakeProjectFile numbers their rows in a loop. Their Count lines still sit apart from the rows, one as the last line of kProjectFileSettings and the other inside a braced list in the function. The extensions and upload types have no table at all, so their numbers are typed into strings such as "3=asp" and "7=CSS".

The existing comments admit the weakness. The one above kDefaultFormats says that Count=7 is written by hand and must change with the number of rows, and the one above kDefaultTags says that its fourteen rows match a Count written elsewhere. A comment that asks the next person to keep two places equal marks something the code can do itself, because both tables are arrays whose size the compiler knows.

A forgotten figure is easy to miss, since the result is still a well-formed settings file. Suppose I put a new format in the middle of kDefaultFormats. The loop numbers the eight rows CMD1 to CMD8, but the section still opens with Count=7. A reader that trusts Count stops after CMD7, so the format that gets lost is the old last one, pushed to CMD8, and not the one I have just added. That would be confusing to trace. With the count taken from the array, the same change writes Count=8 ahead of the eight rows.

The extensions show the other half of the problem. Adding shtml today takes two steps: typing "6=shtml" after "5=php3" and changing "Count=5" to "Count=6". Putting it after html instead means retyping the numbers of asp, php and php3 as well. With a plain table of values, I add "shtml" in the place I want, and the text comes out with Count=6 and the keys 1 to 6 in order. For the present five values it gives Count=5 and then 1=htm to 5=php3, exactly as now.

The obvious small fix is to keep the literals and add a static_assert beside each table. That would catch a mismatch for the formats and the tags, but it would still make me type the figure, and it does nothing for the two lists whose entries are buried among other strings. Deriving the figure removes the duplicate instead of checking it, and it treats all four lists alike.

I also consider building the text through IniDocument::Set, which could write the keys by name. It does not fit this file. An empty value given to Set removes the key, while the built-in text has lines such as FTPSite= and the empty Tag2 key of Line Break, both of which have to stay. The comments and blank lines would need separate handling too. Plain text assembly keeps every line under direct control.

The fixed lines therefore have to be divided where a list begins. I split kProjectFileSettings into kGeneralSettings, which ends with Default=1 in AnswerExt, kSiteSettings, which runs from the blank line after the extensions to the comment about new file types, and kUserCmdsHeading, which holds the rest of Upload and ends with the [UserCMDS] header. The three lines that introduce the tags become a fourth piece, kHtmlTagsHeading. MakeProjectFile then alternates pieces and lists in the order of the file.

A piece that ends inside a section relies on what is written next. The extension list must come directly after kGeneralSettings, or its numbers would land under another header, and the same holds for the other three. The present function already has this dependency between the UserCMDS header and the format rows, so the split extends a known rule. I state it in the comment above MakeProjectFile, where the order is decided, and the comments on the first three pieces say which part of the file each covers.

CountLine turns a size into the Count line, and NumberedList uses it for the two simple lists. The formats and the tags have several keys per entry and different prefixes, so each gets its own function, FormatList and TagList, with its loop body as it stands. Forcing all four through one template with a callback per row would save a few lines but make the key names harder to see. Each function starts its own counter at 1, which also removes the need to reset a shared n between the two loops.

Order still carries meaning in one place. Default=1 in the AnswerExt section most likely selects an extension by its number, so whichever value comes first in kAnswerExtensions becomes the default. Numbering by position makes it easier to reorder the list without noticing this, so the comment on that table says it outright. I leave Default as a literal, because it is a choice and not a count.

Temporary strings need a little care here. The braced Lines overload takes string views, and CountLine and NumberedList hand it strings built on the spot. Those temporaries last until the end of the full expression that contains the call, and Lines returns a string of its own, so no view outlives its text. The comment on that overload gives MakeProjectFile as its example of this use. Since the loops with the keys move out of that function, the comment has to point to FormatList instead.

Nothing changes for callers. BuiltInProjectFile keeps its signature, and its text must remain identical, because new projects are written from it and the tests compare a fresh project file with it byte for byte. That comparison alone cannot catch a slip of mine, since both sides come from the same function. What I check by hand is each join: Default=1 is followed by Count=5, 5=php3 by a blank line, 9=SHTML by the comment on the connection warning, and the [UserCMDS] and [HTMLTags] headers by Count=7 and Count=14. The blank line that closes the file stays the last thing written.

A useful test would parse the built-in text with IniDocument and check, for each of the four sections, that the key numbered Count exists and that the key one higher does not, with the CMD prefix in UserCMDS. That pins the relation and not the figures, so it keeps passing when an entry is added. A second test could fix the present values, 5, 9, 7 and 14, together with a few neighbouring lines around each join, which would catch a piece written in the wrong order.

@@ -35,7 +35,7 @@
 }
 
 // Lets callers pass a braced list. The views may point into temporary strings, as in
-// MakeProjectFile, because these live until the full expression with the call ends, and the result
+// FormatList, because these live until the full expression with the call ends, and the result
 // is a copy of its own.
 std::string Lines(std::initializer_list<std::string_view> lines) {
   return Lines(std::span<const std::string_view>(lines.begin(), lines.size()));
@@ -48,8 +48,7 @@
 };
 
 // A row's position gives its number, so a row put in the middle renumbers those after it. The
-// Count=7 that ends kProjectFileSettings is written by hand and must change with the number of
-// rows.
+// Count that FormatList writes ahead of the rows is taken from the size of this table.
 constexpr FormatRow kDefaultFormats[] = {
     {"Level 1 Heading", "<h1>", "</h1>"},
     {"Level 2 Heading", "<h2>", "</h2>"},
@@ -69,7 +68,7 @@
   const char* stripContent;
 };
 
-// Fourteen rows, matching the Count=14 that MakeProjectFile writes by hand. An entry without a
+// TagList counts and numbers these rows in the same way. An entry without a
 // closing part, such as Line Break, has an empty tag2 and still gets its key, 3Tag2= with nothing
 // after it.
 constexpr TagRow kDefaultTags[] = {
@@ -89,9 +88,17 @@
     {"Trademark symbol", "&trade;", "0", "", "0", "0"},
 };
 
-// The project file up to its two tables, the special text formats and the
-// HTML tags, which MakeProjectFile writes from their rows.
-constexpr std::string_view kProjectFileSettings[] = {
+// The choices of answer file extension. A value's position gives its number, and Default=1 at the
+// end of kGeneralSettings goes by that number, so the first value here is the default.
+constexpr std::string_view kAnswerExtensions[] = {"htm", "html", "asp", "php", "php3"};
+
+// The file types that are uploaded, numbered by position as well.
+constexpr std::string_view kUploadTypes[] = {"HTM", "HTML", "GIF", "JPG", "PNG",
+                                             "ASP", "CSS",  "JS",  "SHTML"};
+
+// The fixed lines of the project file stand in four pieces, each ending where one of its numbered
+// lists begins. This first one ends inside the AnswerExt section, just before its Count.
+constexpr std::string_view kGeneralSettings[] = {
     "[APP]",
     "AlwaysOnTop=0",
     "OLDHTML=1",
@@ -137,12 +144,10 @@
     ";See the documentation to learn how to add more extensions",
     "[AnswerExt]",
     "Default=1",
-    "Count=5",
-    "1=htm",
-    "2=html",
-    "3=asp",
-    "4=php",
-    "5=php3",
+};
+
+// From the blank line after the extensions to the Count of the Upload section.
+constexpr std::string_view kSiteSettings[] = {
     "",
     "[WebSite]",
     "FTPSite=",
@@ -156,29 +161,41 @@
     "Delete=0",
     ";This provides the list of filetypes Tavrik automatically uploads.",
     ";See the documentation to learn how to add new file types.",
-    "Count=9",
-    "1=HTM",
-    "2=HTML",
-    "3=GIF",
-    "4=JPG",
-    "5=PNG",
-    "6=ASP",
-    "7=CSS",
-    "8=JS",
-    "9=SHTML",
+};
+
+// The rest of the Upload section, then the header that the special text formats belong under.
+constexpr std::string_view kUserCmdsHeading[] = {
     ";Should Tavrik warn you to make sure there's an internet connection",
     ";before uploading or not?  0 = no, 1 = yes.",
     "ConnectWarning=1",
     "",
     ";Don't change.  Use the Special Text dialog to add/edit these.",
     "[UserCMDS]",
-    "Count=7",
-};
-
-// The settings end inside the UserCMDS section, just after its Count, so the format rows must
-// follow directly to belong to it; the HTMLTags header then starts the next section.
-std::string MakeProjectFile() {
-  std::string text = Lines(kProjectFileSettings);
+};
+
+constexpr std::string_view kHtmlTagsHeading[] = {
+    "",
+    ";Don't change.  Use the HTML Tags dialog to add/edit these.",
+    "[HTMLTags]",
+};
+
+// The line that opens each numbered list of the project file.
+std::string CountLine(std::size_t count) {
+  return Lines({"Count=" + std::to_string(count)});
+}
+
+// A list with one key for each value: for the extensions, Count=5 and then 1=htm to 5=php3.
+std::string NumberedList(std::span<const std::string_view> values) {
+  std::string text = CountLine(values.size());
+  int n = 0;
+  for (std::string_view value : values) {
+    text += Lines({std::to_string(++n) + "=" + std::string(value)});
+  }
+  return text;
+}
+
+std::string FormatList() {
+  std::string text = CountLine(std::size(kDefaultFormats));
   int n = 0;
   for (const FormatRow& row : kDefaultFormats) {
     // Numbering starts at 1: the first row gives CMD1=Level 1 Heading, then CMD1Before and
@@ -186,21 +203,34 @@
     const std::string key = "CMD" + std::to_string(++n);
     text += Lines({key + "=" + row.name, key + "Before=" + row.before, key + "After=" + row.after});
   }
-  text += Lines({
-      "",
-      ";Don't change.  Use the HTML Tags dialog to add/edit these.",
-      "[HTMLTags]",
-      "Count=14",
-  });
-  // The tags are counted from 1 again, with bare numbers as keys: 1=Bold, then 1Tag1, 1CR=0,
-  // 1Tag2, 1Strip=1 and 1StripContent=0.
-  n = 0;
+  return text;
+}
+
+// The tags have bare numbers as keys: 1=Bold, then 1Tag1, 1CR=0, 1Tag2, 1Strip=1 and
+// 1StripContent=0.
+std::string TagList() {
+  std::string text = CountLine(std::size(kDefaultTags));
+  int n = 0;
   for (const TagRow& row : kDefaultTags) {
     const std::string key = std::to_string(++n);
     text += Lines({key + "=" + row.name, key + "Tag1=" + row.tag1, key + "CR=" + row.cr,
                    key + "Tag2=" + row.tag2, key + "Strip=" + row.strip,
                    key + "StripContent=" + row.stripContent});
   }
+  return text;
+}
+
+// Each piece of fixed lines ends inside the section of the list after it, so the list must follow
+// directly to belong to that section.
+std::string MakeProjectFile() {
+  std::string text = Lines(kGeneralSettings);
+  text += NumberedList(kAnswerExtensions);
+  text += Lines(kSiteSettings);
+  text += NumberedList(kUploadTypes);
+  text += Lines(kUserCmdsHeading);
+  text += FormatList();
+  text += Lines(kHtmlTagsHeading);
+  text += TagList();
   text += Lines({""});
   return text;
 }
